The dialog part of DialogAndCommandActionsAreFreedAfterTheirRun still passes if running "测试对话框" opens no dialog, because its checks also hold when nothing happened. It should fail in that case, confirm that accepting and rejecting take effect, and leave no unused answer waiting for a later event loop.

Each round of the loop queues an answer with QTimer::singleShot, calls ExecuteAction("测试对话框") and then looks at the state afterwards: alive() is 0, action 910002 is not running, and the page count is what it was. That is also the state before the call. If ExecuteAction returned without opening a dialog, the checks in the loop would therefore still hold. The checks on the window itself live in the queued lambda, and nothing makes sure that the lambda has run.

The queued call has no context object, so an answer that no dialog takes stays pending after the round. It then runs in whichever event loop turns next, where it either fails its ASSERT_NE far from the cause or closes a dialog it was not meant for. If no event loop turns again, it is lost without a word.

I want the dialog itself to say how it closed. QDialog::finished carries the result code, so the lambda can connect to it just before it accepts or rejects, and the round can compare the code after ExecuteAction returns. Checking the return value of ExecuteAction would be shorter, but what it answers for a rejected dialog still has to be checked, whereas the code from finished is defined by Qt. A plain flag set in the lambda would prove that the dialog opened, but not that it closed with the given answer. Binding the queued call to a QObject local to the round drops an unused answer. That object has to be declared after the result variable, so that it is destroyed first and no callback can write to a dead variable.

With accept set to true and no dialog opened, the present checks pass; with the new one, result is still -1 and does not equal QDialog::Accepted, which is 1. With accept set to false and a working dialog, result becomes QDialog::Rejected, which is 0, and the round passes. Starting at -1 matters here, because a start value of 0 would look like a rejected dialog.

@@ -335,14 +335,24 @@
     for (bool accept : {true, false}) {
         // ExecuteAction blocks while the dialog is open, so the answer is queued beforehand and
         // runs inside the dialog's own event loop. Without it the test would hang.
-        QTimer::singleShot(0, [accept] {
+        // The code the dialog closed with; it stays -1 when no dialog took the answer.
+        int result = -1;
+        // The answer is bound to this object, so one that no dialog took is dropped at the end of
+        // the round and cannot run in a later event loop. It is declared after result and
+        // therefore goes first.
+        QObject context;
+        QTimer::singleShot(0, &context, [accept, &context, &result] {
             auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
             EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("测试对话框"));
+            QObject::connect(dlg, &QDialog::finished, &context, [&result](int code) { result = code; });
             accept ? dlg->accept() : dlg->reject();
         });
         const int pages = w->c.pages->count();
         ActionController().ExecuteAction("测试对话框");
+        // The checks after this one would also hold if no dialog had opened at all.
+        const int expected = accept ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(result, expected) << "the dialog opened and closed with the answer it was given";
         EXPECT_EQ(alive(), 0) << "the dialog action went after closing";
         EXPECT_FALSE(ActionRepository().IsRunning(910002));
         EXPECT_EQ(w->c.pages->count(), pages);
